The raw table's text tests say that a text fits kCellTextMax, but they format into a plain array of that size, so a formatter that writes too far or reports too long a length can go unnoticed. The row and column labels have no cases at all, and the lowest and highest raw words are not checked in every view mode at every word width. Time tags with a single invalid digit are not covered either. Please make the tests detect writes just past the limit and cover these texts, so that a formatting mistake fails here before it reaches the table.

The helpers Cell and Time each declare a char array of exactly kCellTextMax bytes, call the formatter on it, and build a std::string from the returned length. That compares the text well, but it says nothing about the bytes behind the array. If a formatter wrote one byte too many, the behaviour would be undefined and the comparison could still succeed.

The test InvalidDigitsStayWithinTheText shows the gap most clearly. Its comment says that the text still fits kCellTextMax, yet its single EXPECT_EQ only compares the characters. The claim holds for the tag of eight 0xFF bytes, because "45:85:85:1666.5" is 15 characters long, but the test would not reliably report it if the claim stopped being true.

I want the limit checked where the formatter is called, not in one special test. A small template, Formatted, takes any callable that receives a char pointer and returns a length. It owns the buffer, which is kCellTextMax bytes followed by 16 guard bytes, fills all of it with '~', runs the callable and then checks the result. Cell and Time become thin wrappers around it, so the cases that go through them gain the check without being rewritten.

The helper checks two things. The first is that the returned length is less than kCellTextMax. The comparison is strict because the header of the formatters defines that constant as the longest text with its terminator included, so a length of 48 is already too long. The second is that the 16 guard bytes still hold '~'. I do not assert that a terminator is actually written, since the callers in this test build their strings from the length, and the header's wording describes a size more than a promise about that byte.

A wrong length must not turn into a second fault inside the test. Formatted returns a std::string, and a fatal gtest assertion cannot be used in a function that returns a value, so I use EXPECT_LT and EXPECT_EQ and limit the copied length with std::min. Suppose a formatter returned 60: today the string constructor would read 12 bytes past the array, whereas with the helper the length check fails and only the first 48 bytes are copied.

Filling the whole buffer has a further use. If a formatter counts a byte that it never wrote, today the string contains whatever was on the stack, which may even match by chance. With the fill, that position reads '~', a character that none of the expected texts contains, so the comparison fails in the same way on each run. The guard does have a limit: a stray write more than 16 bytes past kCellTextMax lands outside the array and is not caught by this check. A sanitizer is the right tool for that case.

An alternative is to repeat a guard array in a few chosen tests. I decide against it because the limit applies to all of these formatters equally, and the next case somebody adds would probably use the short helper and miss the check. Relying only on a sanitizer build is also weaker, because an ordinary run of the tests should be able to notice an overrun of a few bytes.

The ends of the value range deserve a systematic case. A mode whose full scale is wrong for one width would show it most plainly at the largest word. I loop wordBytes from 1 to 4 and check zero and the full-scale word in all four modes. For three bytes the full-scale word is 0xFFFFFF, and the expected texts are "FFFFFF", "16777215", "100.00%" and "5.000". Zero at the same width gives "000000", "0", "0.00%" and "0.000". The word comes from ReadWord on 0xFF bytes, which avoids a shift by 32 at the widest setting, and SCOPED_TRACE names the width when a check fails.

These expectations stay clear of rounding trouble. A word equal to its full scale is a ratio of one, so even if the voltage is computed with a scale factor that is very slightly off, three decimals still print "5.000". I keep the default of 5.0 volts in the Cell helper, because this case is about widths and not about the chosen range.

For time tags, the all-0xFF case mixes invalid digits in every field, so it cannot show which field a mistake belongs to. I add tags where one digit is invalid. The existing expectation already fixes the rule that nibbles are weighted as numbers. A first byte of 0x0F is 15 tenths, which gives "00:00:00:001.5". A third byte of 0x0A gives 10 seconds, a fourth byte of 0x7A gives 80 minutes, and a fifth byte of 0x3A gives 40 hours. The value 80 in particular shows that excess minutes are not carried into the hours. The existing all-0xFF check keeps its expected text and simply goes through Time.

The labels are simple but untested. FormatRowLabel is documented as "R%04d" and FormatColumnLabel as "F%d", so row 0 is "R0000" and column 0 is "F0". The interesting boundary is where the row number outgrows its padding: 9999 gives "R9999" and 10000 must give "R10000", neither cut nor wrapped. Since nSubframes and nWordsPerSubframe are 16-bit fields, 65534 is the last zero-based index that can occur, and I check it for both labels. Negative numbers have no meaning as a row or column here, so I leave them alone.

The change stays inside the tests, so no user of the formatters sees any difference. The opening comment should mention the labels and the guarded buffer, because it describes what the tests cover. The only new includes are algorithm, for std::fill and std::min, and iterator, for std::begin and std::end. The title text is returned as a std::string and has no caller's buffer to overrun, so it does not need the helper.

@@ -2,21 +2,37 @@
  * Tests how raw words and time tags become cell text, and how window titles are built. Words are
  * shown as hex padded to their byte width, as unsigned decimal, as a percent of the byte width's
  * full scale, or as volts against a chosen full scale. Time tags are read from
- * binary-coded-decimal bytes.
+ * binary-coded-decimal bytes. Row and column labels are a letter followed by the number. Cell,
+ * time and label texts go into a guarded buffer, so a write just past kCellTextMax fails the test.
  */
 #include <gtest/gtest.h>
 #include <rawgrid/cell_text.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace rawgrid {
 namespace {
 
+// Bytes kept behind the kCellTextMax a formatter may use, and the value they must keep.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '~';
+
+// Runs a formatter on a guarded buffer and returns its text.
+template <typename Formatter>
+std::string Formatted(Formatter format) {
+    char buf[kCellTextMax + kGuardBytes];
+    std::fill(std::begin(buf), std::end(buf), kGuard);
+    // Formatters return the text length, so the string is built from exactly that many bytes.
+    const std::size_t n = format(buf);
+    EXPECT_LT(n, kCellTextMax);  // kCellTextMax counts the terminator too
+    EXPECT_EQ(std::string(buf + kCellTextMax, kGuardBytes), std::string(kGuardBytes, kGuard));
+    return std::string(buf, std::min(n, kCellTextMax));
+}
+
 std::string Cell(std::uint32_t v, int mode, int wordBytes, double volts = 5.0) {
-    char buf[kCellTextMax];
-    // FormatCell returns the text length, so the string is built from exactly that many bytes.
-    const std::size_t n = FormatCell(buf, v, mode, wordBytes, volts);
-    return std::string(buf, n);
+    return Formatted([=](char* out) { return FormatCell(out, v, mode, wordBytes, volts); });
 }
 
 std::string Time(std::initializer_list<std::uint8_t> tag) {
@@ -24,8 +40,15 @@
     std::uint8_t t[8] = {};
     std::size_t i = 0;
     for (std::uint8_t b : tag) t[i++] = b;
-    char buf[kCellTextMax];
-    return std::string(buf, FormatTimeCode(buf, t));
+    return Formatted([&t](char* out) { return FormatTimeCode(out, t); });
+}
+
+std::string RowLabel(int row) {
+    return Formatted([row](char* out) { return FormatRowLabel(out, row); });
+}
+
+std::string ColumnLabel(int column) {
+    return Formatted([column](char* out) { return FormatColumnLabel(out, column); });
 }
 
 TEST(CellText, HexWidthFollowsWordBytes) {
@@ -58,6 +81,24 @@
     EXPECT_EQ(Cell(0x80, kVoltage, 1, 10.0), "5.020");
 }
 
+TEST(CellText, ZeroAndFullScaleInEveryModeAndWidth) {
+    const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (int wordBytes = 1; wordBytes <= 4; ++wordBytes) {
+        SCOPED_TRACE("wordBytes = " + std::to_string(wordBytes));
+        const std::size_t hexDigits = 2 * static_cast<std::size_t>(wordBytes);
+        EXPECT_EQ(Cell(0, kHex, wordBytes), std::string(hexDigits, '0'));
+        EXPECT_EQ(Cell(0, kDecimal, wordBytes), "0");
+        EXPECT_EQ(Cell(0, kPercent, wordBytes), "0.00%");
+        EXPECT_EQ(Cell(0, kVoltage, wordBytes), "0.000");
+
+        const std::uint32_t fullScale = ReadWord(ones, wordBytes);
+        EXPECT_EQ(Cell(fullScale, kHex, wordBytes), std::string(hexDigits, 'F'));
+        EXPECT_EQ(Cell(fullScale, kDecimal, wordBytes), std::to_string(fullScale));
+        EXPECT_EQ(Cell(fullScale, kPercent, wordBytes), "100.00%");
+        EXPECT_EQ(Cell(fullScale, kVoltage, wordBytes), "5.000");
+    }
+}
+
 TEST(CellText, WordsAreReadFirstByteMostSignificantAndMasked) {
     const std::uint8_t bytes[] = {0xF1, 0x23, 0x45, 0x67};
     EXPECT_EQ(ReadWord(bytes, 1), 0xF1u);
@@ -85,11 +126,24 @@
 }
 
 TEST(TimeCode, InvalidDigitsStayWithinTheText) {
-    char buf[kCellTextMax];
-    const std::uint8_t all[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Invalid nibbles are weighted as numbers rather than rejected, e.g. hours 3×10+15 give 45,
     // and the text still fits kCellTextMax.
-    EXPECT_EQ(std::string(buf, FormatTimeCode(buf, all)), "45:85:85:1666.5");
+    EXPECT_EQ(Time({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "45:85:85:1666.5");
+    // One invalid nibble stays in its own field; 15 tenths make 1.5 ms.
+    EXPECT_EQ(Time({0x0F}), "00:00:00:001.5");
+    EXPECT_EQ(Time({0x00, 0x00, 0x0A}), "00:00:10:000.0");
+    EXPECT_EQ(Time({0x00, 0x00, 0x00, 0x7A}), "00:80:00:000.0");
+    EXPECT_EQ(Time({0x00, 0x00, 0x00, 0x00, 0x3A}), "40:00:00:000.0");
+}
+
+TEST(Label, RowsArePaddedToFourDigitsColumnsAreNot) {
+    EXPECT_EQ(RowLabel(0), "R0000");
+    EXPECT_EQ(RowLabel(9999), "R9999");
+    // Frame dimensions are 16-bit, so five digits can occur and must not be cut.
+    EXPECT_EQ(RowLabel(10000), "R10000");
+    EXPECT_EQ(RowLabel(65534), "R65534");
+    EXPECT_EQ(ColumnLabel(0), "F0");
+    EXPECT_EQ(ColumnLabel(65534), "F65534");
 }
 
 TEST(Title, DescribesTheFrame) {
